ListDirectory silently leaves out an entry when its status lookup fails, whatever the reason, and still returns 0. That is right for a broken link or a file that has just vanished. It is wrong when the lookup fails through an I/O error, lack of memory, or a value too large to represent. The entry may well exist, yet a comparison would treat it as missing. In those three cases the listing should keep every entry it can read and return the error number, so that callers can tell it is incomplete. Pipes, sockets and devices identified as such by the directory should not cause an error.

In the present loop, any non-zero result from `fstatat` leads straight to `continue`, and `errno` is not examined. The next round sets `errno` to 0, so the reason is lost. When `readdir` reaches the end, the function returns the `errno` of that last call, which is 0 after a clean read. A caller therefore gets the same answer for a directory that was listed completely and for one where a regular file could not be looked up.

Passing over a failed lookup is the right answer for many errors. ENOENT means a broken link or an entry that vanished between `readdir` and `fstatat`, ELOOP means a link loop, and EACCES usually means a link into a place the user may not enter. The documented contract passes over broken links, link loops and vanished entries, so these must stay silent. EIO, ENOMEM and EOVERFLOW are different, because they say that the system could not answer and not that the entry leads nowhere. The code under `diff/` calls this function to find files, so an omission there probably shows up as a file that exists on one side only.

I want a short list of errors that count, not a list of errors that are forgiven. Forgiving only ENOENT and ELOOP would be stricter, but then a link into a forbidden tree, or a dead user-space mount that answers ENOTCONN, would turn a usable listing into a failed one. With the short list, an error I have not thought of keeps today's behaviour. The cost is that some unusual network errors still go unreported, which I accept because the three chosen codes are clear in their meaning.

Returning at the first such failure would be simpler, but it would also drop the entries that `readdir` has yet to deliver. One bad sector under one file says nothing about its neighbours, so I remember the error in a local variable and keep reading. The first remembered error is the one returned. If `readdir` itself fails, its error takes precedence, because the directory as a whole could not be read to the end.

Some failed lookups concern entries that would not be listed anyway. When `d_type` says pipe, socket or device, a failure to get its status should not make the listing incomplete. I consult `d_type` for this only after `fstatat` has failed. Testing it beforehand would save a call, but a regular file can be bind-mounted over a device node, and such an entry is listed today on the strength of its status. An entry of type DT_UNKNOWN or DT_LNK counts as possibly listed, since nothing rules it out. The same holds when the caller asked for `Wanted::if_directory`, because `MayBeDirectory` has already let the entry through.

Take a directory with regular files `a.txt` and `b.txt`, both wanted, where the lookup of `b.txt` fails with EIO. Today `entries` gains `a.txt` and the result is 0. With the new code `entries` gains the same `a.txt`, in whichever order the two are read, and the result is EIO. If `b.txt` is instead a link to a missing target, `fstatat` gives ENOENT and the result is 0 both before and after.

The signature does not change, and callers already have to deal with a non-zero result that comes with entries in the vector. What does change is that such a result can now accompany entries read after the failure as well as before it. In `diff/local/find_files.cc` the result is stored as `error`; whether that code then discards the entries or shows them with a warning still has to be checked.

A test needs a way to make `fstatat` fail on demand, for instance a small user-space file system or an interposed function, since an ordinary temporary directory does not produce EIO. It should pin down that the other entries survive on both sides of the failing one, that the first of two different errors is returned, and that a failing entry marked DT_FIFO leaves the result at 0. A broken link and a link loop in an ordinary directory should also still give 0.

@@ -18,6 +18,12 @@
   return entry.d_type == DT_DIR || entry.d_type == DT_LNK || entry.d_type == DT_UNKNOWN;
 }
 
+// Whether an entry of the type the directory states could be listed at all. Asked only once the
+// status call has failed: a mount can put a regular file in the place of, say, a device.
+bool MayBeListed(const dirent& entry) {
+  return entry.d_type == DT_REG || MayBeDirectory(entry);
+}
+
 struct DirectoryCloser {
   void operator()(DIR* directory) const { closedir(directory); }
 };
@@ -31,16 +37,31 @@
   return std::unique_ptr<DIR, DirectoryCloser>(listing);
 }
 
+// Whether the error of a status call means that the system could not answer, so that the entry may
+// well be there and a listing without it is incomplete. Any other error is taken as the entry's
+// own: it has vanished, or its link is broken, loops or leads to a place closed to the user.
+bool IsSystemFailure(int error) {
+  switch (error) {
+    case EIO:        // the disk or the file server failed
+    case ENOMEM:     // the kernel ran out of memory
+    case EOVERFLOW:  // a value of the entry does not fit in struct stat
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 int ListDirectory(int directory, const std::function<Wanted(std::string_view)>& wanted,
                   std::vector<DirectoryEntry>& entries) {
   const auto listing = OpenListing(directory);
   if (!listing) return errno;
+  int lookup_error = 0;  // the first system failure met while looking up an entry
   for (;;) {
     errno = 0;
     const dirent* found = readdir(listing.get());
-    if (!found) return errno;
+    if (!found) return errno != 0 ? errno : lookup_error;
     const std::string_view name = found->d_name;
     if (name == "." || name == "..") continue;
     const Wanted want = wanted(name);
@@ -48,7 +69,14 @@
       continue;
     }
     struct stat status;
-    if (fstatat(dirfd(listing.get()), found->d_name, &status, 0) != 0) continue;
+    if (fstatat(dirfd(listing.get()), found->d_name, &status, 0) != 0) {
+      // Reading goes on, so that one entry that cannot be looked up hides no other.
+      const int error = errno;
+      if (lookup_error == 0 && IsSystemFailure(error) && MayBeListed(*found)) {
+        lookup_error = error;
+      }
+      continue;
+    }
     const bool isdir = S_ISDIR(status.st_mode);
     if (!isdir && (want == Wanted::if_directory || !S_ISREG(status.st_mode))) continue;
     entries.push_back({std::string(name),
